The shard tests name two cost rules without really checking them. A test without a cost is said to count as the median, yet the expected deal is the same for much smaller costs. Costs of zero are said to count, yet the 0.05 s minimum is not pinned. Add cases whose deals depend on the median and on that minimum, so that breaking either rule fails.

The check for a test without a cost deals `N.New` and three `K` tests to two shards. `K.c` at 30 goes first and stays alone. `K.b` at 10, `N.New` and `K.a` at 1 then share the other shard, because its load stays below 30 whenever `K.a` is placed. That remains true for any `N.New` cost under 20. If `DealByCost` counted the new test as 1, or as the mean of 1, 10 and 30, which is about 13.7, the expected vectors would still match. The comment says the median, but the check cannot tell it from those values.

The zero-cost check has a similar gap. It expects `Z.a` alone and equal sizes for the other two shards. A minimum of a thousandth of a second, or of one second, gives the same split, since equal positive costs simply alternate between the two shards that the long test leaves free. The header promises that no test counts less than 0.05 s, and nothing in these expectations holds the function to that figure.

I keep the existing expectations and add inputs where the value matters. For the median I use costs 1, 4, 10, 15 and 100 over three shards. The median is 10, the mean is 26, and the extremes are far away. `K.e` takes the first shard and `K.d` the second, while `K.c` and `N.New` fill the third to 20. `K.b` then joins `K.d` for 19, and `K.a` follows because 19 is below 20. If `N.New` counted as 1, the third shard would hold only 10 when `K.b` is placed, so `K.b` would land there. With the mean, `N.New` takes the second shard at 26, and `K.d`, `K.c` and `K.b` all go to the third. Merely changing the numbers in the three-cost case is less useful, because I want the mean to be well away from the median as well.

For the minimum, `Z.a` at 0.12 and six zeros go to two shards. At 0.05 each, `Z.b`, `Z.c` and `Z.d` bring the second shard to 0.15, so `Z.e` joins `Z.a` for 0.17, `Z.f` goes to the second and `Z.g` to the first. A tiny minimum would leave `Z.a` alone, and a one-second minimum would make the shards alternate from the start. Repeating the deal with 0.01 in place of the zeros should give the same result, which shows that the minimum is not a special case for exactly zero.

Ties need care. `N.New` always ties with the test at the median, so I choose costs that put both in the same shard, whichever comes first. The loads compared in the 0.12 case differ by about 0.02 or more, so floating-point rounding cannot change the outcome. The zeros are expected in list order, which the function should already follow for equal costs. I also assert the shard count before indexing the new results, so a wrong size fails cleanly.

@@ -49,6 +49,17 @@
     // K.c (30) alone; K.b (10), the new test (the median, 10) and K.a (1).
     EXPECT_EQ(dealt[0], std::vector<std::string>{"K.c"});
     EXPECT_EQ(dealt[1], (std::vector<std::string>{"N.New", "K.a", "K.b"}));
+    // Any cost under 20 for the new test gives that deal. Here the median (10)
+    // is far from the least cost (1), the mean (26) and the greatest (100):
+    // each of those would put K.b in the last shard.
+    const std::vector<std::string> more = {"N.New", "K.a", "K.b", "K.c", "K.d", "K.e"};
+    const rxtest::TestCosts spread = {{"K.a", 1}, {"K.b", 4}, {"K.c", 10}, {"K.d", 15}, {"K.e", 100}};
+    const auto median = rxtest::DealByCost(more, spread, 3);
+    ASSERT_EQ(median.size(), 3u);
+    // K.e alone; K.d, K.b and K.a (20); K.c and the new test (20).
+    EXPECT_EQ(median[0], std::vector<std::string>{"K.e"});
+    EXPECT_EQ(median[1], (std::vector<std::string>{"K.a", "K.b", "K.d"}));
+    EXPECT_EQ(median[2], (std::vector<std::string>{"N.New", "K.c"}));
     const auto many = rxtest::DealByCost({"K.a"}, costs, 3);
     EXPECT_EQ(rxtest::ShardFilter(many[0]), "K.a");
     EXPECT_EQ(rxtest::ShardFilter(many[1]), "-*");
@@ -73,6 +84,20 @@
     EXPECT_EQ(apart[0], std::vector<std::string>{"Z.a"});
     EXPECT_EQ(apart[1].size() + apart[2].size(), 6u);
     EXPECT_EQ(apart[1].size(), apart[2].size());
+    // A zero counts as 0.05 s: two of them stay under the 0.12 s of Z.a and
+    // the third goes over it, so the fourth joins Z.a. A much smaller floor
+    // would leave Z.a alone, a much larger one would bring it company sooner.
+    rxtest::TestCosts brief = zeros;
+    brief["Z.a"] = 0.12;
+    const auto floored = rxtest::DealByCost(tests, brief, 2);
+    ASSERT_EQ(floored.size(), 2u);
+    EXPECT_EQ(floored[0], (std::vector<std::string>{"Z.a", "Z.e", "Z.g"}));
+    EXPECT_EQ(floored[1], (std::vector<std::string>{"Z.b", "Z.c", "Z.d", "Z.f"}));
+    // A cost above zero but under the floor counts as the floor too.
+    for (const std::string& t : tests) {
+        if (t != "Z.a") brief[t] = 0.01;
+    }
+    EXPECT_EQ(rxtest::DealByCost(tests, brief, 2), floored);
 }
 
 TEST(TestShards, TheCostsFileGivesOneProgramsLinesAndSkipsWhatItCannotRead) {
